Comparing one folder of a manifest with the folder found again is a single very long method. It mixes the folder signature, unreadable and replaced folders, subfolder pairing, file pairing and the wrong-key count. Its result comes back half as a return value and half through an optional pointer, and the same flag resets are repeated after nearly every difference, so one is easily forgotten. Please restructure the tree comparison so that each kind of comparison stands on its own and the result is one value. Differences, their order, verbose lines, counts, notes and verdicts must stay exactly as they are.

Today `Walk::Match` does everything for one folder. It compares the folder signature, looks the folder up in `unreadable`, asks `env.fs.FoundReplaced`, pairs subfolders and recurses into them, pairs files, and finally updates the count that hints at a wrong key. All of that shares three mutable flags, `allMatched`, `folderDiffers` and `content`, which live from the top of the method to its last line.

The flags are where the risk lies. A changed, missing or extra file, and a missing, extra, unreadable or replaced folder, must clear both `allMatched` and `content`. A differing folder signature must clear `allMatched` only and set `folderDiffers`. This rule is written nowhere as a rule; it is repeated by hand as a pair of assignments in six branches. A new kind of difference that forgets `content = false` would still fail the validation, but it would wrongly let that folder's signature count towards the wrong-key hint.

The way the result leaves the method is awkward for the same reason. `allMatched` is the return value, while `content` goes out through `bool* contentMatched`, which is null for the top folder and set for every subfolder. The recursive call therefore needs a local `subContent`, a negated test and a separate conjunction to say one thing, namely that the subfolder's result becomes part of this folder's result.

I want that result to be one small value, `FolderMatch`, with `all` and `content`. It has two operations: `Differs` clears both members, and `Include` takes in the result of another part. The rule about which difference clears what then has one home. The exception, the folder signature, is visible in `Match`, where the value starts as `FolderMatch{signatureMatched, true}`.

With that value, the method falls apart along the lines it already has. `MatchSignature` handles the folder signature, `CheckReading` the unreadable and replaced cases, `MatchSubfolders` and `MatchFiles` the two pairings, and `MatchFile` one recorded file against the one found. `Match` itself becomes the list of these steps. I considered moving only the file half out and leaving the flags as they are, but the new method would then need the same flags by reference, which spreads the problem instead of ending it.

The order of the calls in `Match` matters, because `Record` writes straight to the diff file. The present sequence is signature, unreadable, replaced, recorded subfolders with everything below them, extra subfolders, recorded files, extra files. `Match` calls the steps as separate statements in that sequence, and each step keeps its internal order, so the entries come out in the same order. I avoid combining the steps in one `&&` expression, since short-circuiting would skip the remaining comparisons after the first difference.

The four folder differences also share a shape: an optional verbose line made of a text and the location, then a `Record` call with no values on either side. `RecordFolder` captures this, with the text passed in by the caller, so every message keeps its exact wording. The file differences do not fit it, because they carry expected or obtained values and the mismatch line has six pieces, so they keep their own `Write` calls.

The wrong-key bookkeeping gets the same treatment. Four loose members, `keyedFiles`, `keyedFolders`, `keyedCompared` and `keyedDiffering`, become one `KeyedTally` that holds a `KeyedSignatures` and the two counts, with `Add(bool differs)` as the way to count. `KeyedSignatures` has to be defined ahead of `Walk` for that, so its definition moves up, while `KeyedIn` stays where it is. `compareSigningList` can then call `KeyedIn` once instead of twice and hand the result over when it builds the walk.

The first case to check is a subfolder under rules that compare folder signatures, with recorded signature "aa" and found signature "bb", whose only file went from "11" to "22". At present, `Match` records a `FolderSignature`, then a `ChangedFile`, returns false and sets `subContent` to false. In the new form, `Match` starts from `{false, true}`, `MatchFiles` gives `{false, false}`, and `Include` yields `{false, false}`. The parent receives the same two facts, and the same two differences are recorded in the same order.

The second case is that subfolder with its file unchanged at "11". Now `allMatched` is false but `content` stays true, and the new value is `{false, true}`. If `keyed.made.folders` is set, the present code raises `keyedCompared` by one and `keyedDiffering` by one, and `keyed.Add(!signatureMatched)` does the same. In the first case neither version counts the folder, because over changed content its signature would differ whatever the key is.

File counting has a subtle edge that I have to carry over exactly. A keyed file with a non-empty recorded signature counts as compared even when the recomputed signature is empty, but it counts as differing only when the recomputed one is non-empty. For "11" against an empty text, the present code ends with one compared and none differing. In `MatchFile`, the argument `!same && !got.empty()` is false, so `Add` gives the same pair. The count also has to happen before the early return for a matching file, as it does now.

One thing I notice but leave alone is that the folder count depends on the key and on matching content, not on whether the rules compare folder signatures at all. Where they are skipped, such a folder counts as compared and never as differing, because `MatchSignature` returns true there just as `folderDiffers` stays false today. Changing that would change when the wrong-key note appears, and that is a separate decision from this restructuring.

Recursion now goes through two methods per level, `Match` and `MatchSubfolders`, instead of one. The locals for files are no longer part of the method that recurses, so the stack used per level probably stays in the same range, although that depends on inlining. Entries that hold nothing still come through `EntryCursor` in their places, and the `EmptyDirs` and `EmptyFiles` lines that keep an empty path from being reported as extra stay just before their loops. `ValidateDir`, which the driver calls, keeps its signature and its results.

Since nothing observable should move, the existing validation tests are the main guard. If I add one, it should use a tree that shows several kinds at once: a differing folder signature above a changed file, a missing and an extra subfolder, and a missing and an extra file. It should pin the full ordered list of differences and the verbose lines. A second useful case is a keyed manifest in which one file cannot be read again, because it pins the difference between compared and differing.

@@ -123,6 +123,43 @@
   }
 };
 
+// Which signatures a key went into: those of the files, those of the folders.
+struct KeyedSignatures {
+  bool files = false;
+  bool folders = false;
+};
+
+// The signatures made with a key that were compared, and how many of them
+// differ. Most of them differing points at a wrong key.
+struct KeyedTally {
+  KeyedSignatures made;
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+
+  // Counts one more compared signature, which differs or not.
+  void Add(bool differs) {
+    ++compared;
+    differing += differs ? 1 : 0;
+  }
+};
+
+// How a folder, or a part of what it holds, compared.
+struct FolderMatch {
+  bool all = true;      // no difference at all
+  bool content = true;  // none, folder signatures aside
+
+  // Takes in a difference other than that of a folder signature.
+  void Differs() {
+    all = false;
+    content = false;
+  }
+  // Takes in how another part compared.
+  void Include(const FolderMatch& part) {
+    all = all && part.all;
+    content = content && part.content;
+  }
+};
+
 using FolderSignatures = family::Rules::FolderSignatures;
 
 // How the comparison of two trees goes, with what stays the same on every level.
@@ -134,13 +171,7 @@
   DiffFile& diff;
   Tally tally;
   std::vector<std::string> extraFiles;  // locations of the extra files, in the order found
-  // With a key: which signatures it made (the files' only in the default
-  // order), and of those compared where their content matched, how many
-  // differ. Most of them differing points at a wrong key.
-  bool keyedFiles = false;
-  bool keyedFolders = false;
-  std::size_t keyedCompared = 0;
-  std::size_t keyedDiffering = 0;
+  KeyedTally keyed;                     // counts nothing without a key
 
   // Writes one difference to the diff file and counts it.
   void Record(DifferenceKind kind, std::string location, std::optional<std::string_view> expected,
@@ -151,44 +182,61 @@
                         obtained ? std::optional<std::string>(*obtained) : std::nullopt});
   }
 
-  // Compares one folder and everything below it. `contentMatched`, when
-  // given, tells whether everything inside it matched, folder signatures
-  // aside.
-  bool Match(const SignDir& theDir, const SignDir& newDir, const std::string& location,
-             bool* contentMatched = nullptr) {
-    const bool verbose = env.verbose();
-    diagnostics::Output& out = env.out;
-    bool allMatched = true;
-    bool folderDiffers = false;
-    bool content = true;
-    if (rules.folderSignatures == FolderSignatures::Compare) {
-      const std::string_view want = theDir.Signature.Signature;
-      const std::string_view got = newDir.Signature.Signature;
-      if (got.empty() || want != got) {
-        // A folder signature that could not be computed is written as the
-        // empty value it is.
-        Record(DifferenceKind::FolderSignature, theDir.Path, want, std::string_view(got));
-        allMatched = false;
-        folderDiffers = true;
-      }
-    }
+  // Records a difference that is a folder itself, after its verbose line:
+  // `line`, then where the folder is.
+  void RecordFolder(DifferenceKind kind, std::string_view line, const std::string& location) {
+    if (env.verbose()) env.out.Write({line, location});
+    Record(kind, location, std::nullopt, std::nullopt);
+  }
+
+  // Compares one folder and everything below it: its signature, how it was
+  // read again, its subfolders, then its files. The diff file has the
+  // differences in this order.
+  FolderMatch Match(const SignDir& theDir, const SignDir& newDir, const std::string& location) {
+    const bool signatureMatched = MatchSignature(theDir, newDir);
+    FolderMatch match{signatureMatched, true};
+    match.Include(CheckReading(newDir, location));
+    match.Include(MatchSubfolders(theDir, newDir));
+    match.Include(MatchFiles(theDir, newDir, location));
+    // Over changed content a folder signature differs whatever the key is.
+    if (keyed.made.folders && match.content) keyed.Add(!signatureMatched);
+    return match;
+  }
+
+  // Whether the folder's own signature matches; always where the rules skip
+  // folder signatures.
+  bool MatchSignature(const SignDir& theDir, const SignDir& newDir) {
+    if (rules.folderSignatures != FolderSignatures::Compare) return true;
+    const std::string_view want = theDir.Signature.Signature;
+    const std::string_view got = newDir.Signature.Signature;
+    if (!got.empty() && want == got) return true;
+    // A folder signature that could not be computed is written as the
+    // empty value it is.
+    Record(DifferenceKind::FolderSignature, theDir.Path, want, got);
+    return false;
+  }
+
+  // Checks how the folder was read again: one that could not be listed, or
+  // that was replaced meanwhile, is a difference whatever it holds.
+  FolderMatch CheckReading(const SignDir& newDir, const std::string& location) {
+    FolderMatch match;
     if (unreadable.contains(newDir.Path)) {
-      if (verbose) {
-        out.Write({"There is an unreadable folder in the signing process. Unreadable: ", location});
-      }
-      Record(DifferenceKind::UnreadableFolder, location, std::nullopt, std::nullopt);
-      allMatched = false;
-      content = false;
+      RecordFolder(DifferenceKind::UnreadableFolder,
+                   "There is an unreadable folder in the signing process. Unreadable: ", location);
+      match.Differs();
     }
     if (env.fs.FoundReplaced(location)) {
-      if (verbose) {
-        out.Write({"There is a replaced folder in the signing process. Replaced: ", location});
-      }
-      Record(DifferenceKind::ReplacedFolder, location, std::nullopt, std::nullopt);
-      allMatched = false;
-      content = false;
-    }
-
+      RecordFolder(DifferenceKind::ReplacedFolder,
+                   "There is a replaced folder in the signing process. Replaced: ", location);
+      match.Differs();
+    }
+    return match;
+  }
+
+  // Pairs the subfolders by path and compares each pair; then come the
+  // extra ones.
+  FolderMatch MatchSubfolders(const SignDir& theDir, const SignDir& newDir) {
+    FolderMatch match;
     const auto& dirs = sigio::ListOf(theDir.Dirs);
     const auto& newDirs = sigio::ListOf(newDir.Dirs);
     const auto newDirIndex = FirstByPath(newDirs);
@@ -197,16 +245,11 @@
       const SignDir& sub = *entry;
       const std::string subLocation = paths::Join(rootDirectory, sub.Path);
       if (auto it = newDirIndex.find(sub.Path); it != newDirIndex.end()) {
-        bool subContent = true;
-        if (!Match(sub, newDirs[it->second], subLocation, &subContent)) allMatched = false;
-        content = content && subContent;
+        match.Include(Match(sub, newDirs[it->second], subLocation));
       } else {
-        if (verbose) {
-          out.Write({"There is a missing folder from the signing process. Missing: ", subLocation});
-        }
-        Record(DifferenceKind::MissingFolder, subLocation, std::nullopt, std::nullopt);
-        allMatched = false;
-        content = false;
+        RecordFolder(DifferenceKind::MissingFolder,
+                     "There is a missing folder from the signing process. Missing: ", subLocation);
+        match.Differs();
       }
     }
     auto dirIndex = FirstByPath(dirs);
@@ -214,14 +257,37 @@
     for (const SignDir& sub : newDirs) {
       if (dirIndex.contains(sub.Path)) continue;
       const std::string subLocation = paths::Join(rootDirectory, sub.Path);
-      if (verbose) {
-        out.Write({"There is an extra folder from the signing process. Extra: ", subLocation});
-      }
-      Record(DifferenceKind::ExtraFolder, subLocation, std::nullopt, std::nullopt);
-      allMatched = false;
-      content = false;
-    }
-
+      RecordFolder(DifferenceKind::ExtraFolder,
+                   "There is an extra folder from the signing process. Extra: ", subLocation);
+      match.Differs();
+    }
+    return match;
+  }
+
+  // Whether a recorded file and the one found again at `location` are the
+  // same.
+  bool MatchFile(const SignFile& file, const SignFile& newFile, const std::string& location) {
+    const std::string_view want = file.Signature.Signature;
+    const std::string_view got = newFile.Signature.Signature;
+    const bool same = SameFile(file, newFile);
+    // A file that could not be signed again says nothing against the key.
+    if (keyed.made.files && !want.empty()) keyed.Add(!same && !got.empty());
+    if (same) return true;
+    if (env.verbose()) {
+      env.out.Write({"There is a mismatch file in the signing process.", location, " Got", got,
+                     "wanted", want});
+    }
+    const std::string wantText = Shown(file);
+    const std::string gotText = Shown(newFile);
+    Record(DifferenceKind::ChangedFile, location, wantText, Obtained(gotText));
+    return false;
+  }
+
+  // Pairs the files of the folder at `location` by name and compares each
+  // pair; then come the extra ones.
+  FolderMatch MatchFiles(const SignDir& theDir, const SignDir& newDir,
+                         const std::string& location) {
+    FolderMatch match;
     const auto& files = sigio::ListOf(theDir.Files);
     const auto& newFiles = sigio::ListOf(newDir.Files);
     const auto newFileIndex = FirstByPath(newFiles);
@@ -229,50 +295,31 @@
     while (const SignFile* entry = fileEntries.Next()) {
       const SignFile& file = *entry;
       const std::string fileLocation = paths::Join(location, file.Path);
-      const std::string_view want = file.Signature.Signature;
       if (auto it = newFileIndex.find(file.Path); it != newFileIndex.end()) {
-        const SignFile& newFile = newFiles[it->second];
-        const std::string_view got = newFile.Signature.Signature;
-        const bool keyed = keyedFiles && !want.empty();
-        keyedCompared += keyed ? 1 : 0;
-        if (SameFile(file, newFile)) continue;
-        if (verbose) {
-          out.Write({"There is a mismatch file in the signing process.", fileLocation, " Got", got,
-                     "wanted", want});
-        }
-        const std::string wantText = Shown(file);
-        const std::string gotText = Shown(newFile);
-        Record(DifferenceKind::ChangedFile, fileLocation, wantText, Obtained(gotText));
-        keyedDiffering += keyed && !got.empty() ? 1 : 0;
-      } else {
-        if (verbose) {
-          out.Write({"There is a missing file from the signing process. Missing: ", fileLocation});
-        }
-        Record(DifferenceKind::MissingFile, fileLocation, Shown(file), std::nullopt);
+        if (!MatchFile(file, newFiles[it->second], fileLocation)) match.Differs();
+        continue;
       }
-      allMatched = false;
-      content = false;
+      if (env.verbose()) {
+        env.out.Write(
+            {"There is a missing file from the signing process. Missing: ", fileLocation});
+      }
+      Record(DifferenceKind::MissingFile, fileLocation, Shown(file), std::nullopt);
+      match.Differs();
     }
     auto fileIndex = FirstByPath(files);
     if (!theDir.EmptyFiles.empty()) fileIndex.emplace("", 0);  // entries that hold nothing
     for (const SignFile& file : newFiles) {
       if (fileIndex.contains(file.Path)) continue;
       const std::string fileLocation = paths::Join(location, file.Path);
-      if (verbose) {
-        out.Write({"There is an extra file in the signing process. Extra: ", fileLocation});
+      if (env.verbose()) {
+        env.out.Write({"There is an extra file in the signing process. Extra: ", fileLocation});
       }
       const std::string gotText = Shown(file);
       Record(DifferenceKind::ExtraFile, fileLocation, std::nullopt, Obtained(gotText));
       extraFiles.push_back(fileLocation);
-      allMatched = false;
-      content = false;
-    }
-    if (keyedFolders && content) {
-      ++keyedCompared;
-      keyedDiffering += folderDiffers ? 1 : 0;
-    }
-    if (contentMatched != nullptr) *contentMatched = content;
-    return allMatched;
+      match.Differs();
+    }
+    return match;
   }
 };
 
@@ -308,10 +355,6 @@
 
 // Whether `list` was made with a key, and whether that key went into its
 // file signatures (not in the ZIR order) and its folder signatures.
-struct KeyedSignatures {
-  bool files = false;
-  bool folders = false;
-};
 KeyedSignatures KeyedIn(const sigio::SignInfo& list) {
   if (!list.Algorithm.UsedSecret ||
       sigio::FamilyKindOf(list.Algorithm.Type) != sigio::FamilyKind::Hash) {
@@ -378,14 +421,12 @@
                 "; add --ignoreFirst to validate a tree that was copied or moved");
     return verdict;
   }
-  Walk walk{rules, rootDirectory, env, unreadable, file.value(), {}, {}};
-  walk.keyedFiles = KeyedIn(signingList).files;
-  walk.keyedFolders = KeyedIn(signingList).folders;
-  const bool matched = walk.Match(signingList.Dir, newsigningList.Dir, rootDirectory);
+  Walk walk{rules, rootDirectory, env, unreadable, file.value(), {}, {}, {KeyedIn(signingList)}};
+  const bool matched = walk.Match(signingList.Dir, newsigningList.Dir, rootDirectory).all;
   Verdict verdict = Finish(matched, file.value());
   if (!matched) {
     FailFor(verdict, env, walk.tally.Text() + "; " + WhereTheDifferencesAre(verdict, diff, false));
-    NoteWrongKey(env, walk.keyedDiffering, walk.keyedCompared);
+    NoteWrongKey(env, walk.keyed.differing, walk.keyed.compared);
     NoteOwnFiles(env, walk.extraFiles, runFiles);
   }
   return verdict;
